The machine model test accepts a model as soon as 30% of its screen rectangle differs from the background, and it looks only from behind. A machine drawn without a wheel or an arm can still pass, and so can one that is broken only when seen from the front. We want each machine also checked from behind, the front, both sides and above, with nearly all the pixels its opaque, camera-facing surfaces should cover actually drawn. Switched-off mesh renderers should no longer count towards the model's size. The existing rectangle and hidden-model checks must stay.

The present test answers a coarse question. It frames the model, computes one rectangle around the projected corners of its mesh boxes, and asks that more than 0.3 of that rectangle differ from the background. Then it hides the model and asks for less than 0.02. That proves something belonging to the model is on screen, but not that the model is all there.

The cause is the denominator. A box around a machine always contains empty area, so the limit has to be low enough for an awkward shape, and a low limit leaves room for losses. Suppose the rectangle is 200 by 100 pixels, which is 20000, and the machine should fill 12000 of them. If a part worth 3000 pixels is not drawn, `coverage` gives 9000 / 20000, or 0.45, and the present check passes. Measured against the 12000 pixels that should be filled, the same picture gives 0.75, which a limit of 0.9 rejects.

The second gap is the single viewpoint. The camera stands at the direction (0.25, 0.45, -1) from the centre, so the front of the machine and most of one flank are never looked at. A fault in triangle winding or in view culling that shows only from another direction cannot be noticed.

Raising 0.3 is the obvious alternative, but it does not work well. The right value depends on the machine and on the direction, so I would need a table of limits per machine and per view, each of them tuned by looking at pictures. Reference screenshots would be stricter, but they would have to be kept as files and would change with every adjustment of lighting or colour.

The model data already contains the answer. Each `ModelPrimitive` carries its vertices and indices, and the test already transforms points with `transformPoint` and projects them with `worldToScreenPoint`. I can therefore project the triangles themselves and mark each pixel whose centre lies inside one. That gives an expected silhouette for any direction, and one limit serves every machine, because the empty area around the shape no longer enters the division.

Only triangles facing the camera go into the silhouette. `MeshData` promises that (b - a) x (c - a) points out of the shape, so a positive dot product with the vector from the triangle to the camera identifies a front face. The renderer probably culls back faces, and a single-sided panel seen from behind would then rightly be absent. Leaving back faces out keeps the expectation valid whether culling is on or off. I do this test in world space, so it does not depend on which way a front face winds on the screen.

The inside test must not care about that winding either. I multiply each of the three edge values by the triangle's own signed area and ask for a positive result. Take screen points (10, 10), (14, 10) and (10, 14). The centre (11.5, 11.5) gives edge values 6, 4 and 6 against an area value of 16, so the pixel is inside, and in a picture 270 rows high it belongs to row 258. The centre (13.5, 13.5) gives -12 for the second edge, so it is outside. A degenerate triangle has area 0 and marks nothing.

Blended materials are a special case. Clear glass with nothing behind it may leave the background almost unchanged, so a pixel covered only by glass is no promise of a visible difference. I leave out primitives whose material is `blended`. Opaque surfaces behind the glass are still counted through their own triangles.

The walk over the mesh renderers is now needed twice, once for box corners and once for triangles, so I make it a shared template that takes a visitor. It also needs one correction. `findObjectsOfType` filters by whether the object is active, not by whether the component is enabled, so `modelCorners` currently includes a mesh renderer that has been switched off. Such a renderer draws nothing, and its triangles would be demanded of the picture in vain. Checking `isActiveAndEnabled` fixes both uses. The corners may then lie closer together, in which case the camera stands a little nearer in the existing test too.

Both tests need the same scene, so its setup becomes a fixture function, `placeMachine`, which stores the camera, the model, the corners, the centre and the radius. It contains fatal assertions, and these only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. One small consequence is that the `LogCapture` now ends with the setup. The warning count is still taken right after the tick, but lines logged while drawing are no longer kept off stderr by that capture.

The camera distance stays at 2.2 times the radius for every direction. All corners lie within one radius of the centre, so the nearest surface is at least 1.2 radii away. The setup expects a radius above 1, and the camera's default near plane is 0.3, so no triangle crosses the near plane and projecting vertices without clipping is sound. A triangle reaching past the edge of the picture is handled by limiting the loop to the picture's width and height.

I choose 0.9 and not 1. The GPU may decide a pixel on an edge differently from my float arithmetic, a surface may happen to match the background within the tolerance of 6, and a texture with transparent texels may leave holes. These effects should be small for machine bodies, though I infer that from the kind of model and it still has to be confirmed on a real display. An empty silhouette returns 0, so a model that faces nothing towards the camera fails and does not pass by default.

The new check has limits. A lost part whose pixels are filled by another part behind it does not reduce the share from that direction, which is one reason for looking from five. The triangles also come from the mesh renderers in the scene, so this checks that what the prefab built is drawn, not that the prefab built every node of the file. The hidden-model comparison stays with the view from behind, since it already shows that the pixels there belong to the model.

The tests should therefore pin down two things for each machine. From behind, the rectangle is large enough, more than 0.3 full, and below 0.02 once the model is hidden, exactly the limits of today. From behind, front, right, left and above, more than 0.9 of the expected silhouette differs from the background. `SCOPED_TRACE` adds the name of the direction to a failure, so whoever reads it knows where to look.

@@ -1,10 +1,11 @@
 /*
- * Checks in a real window that a machine's prefab puts its model on screen. The test sets up a
- * light and a camera, instantiates the prefab and ticks the engine once. From the bounds of the
- * model's meshes it then places the camera and works out the rectangle the model should land in.
- * Two frames follow, one with the model shown and one with it hidden, and the share of that
- * rectangle differing from the background decides. The window and renderer are shared by the whole
- * suite, while the engine is new for each test.
+ * Checks in a real window that a machine's prefab puts its model on screen. Each test sets up a
+ * light and a camera, instantiates the prefab and ticks the engine once. The bounds of the model's
+ * meshes then tell where to place the camera. One test works out the rectangle the model should
+ * land in and draws two frames, one with the model shown and one with it hidden: the share of that
+ * rectangle differing from the background decides. The other works out, from several directions,
+ * which pixels the model's triangles should cover and expects nearly all of them to be drawn. The
+ * window and renderer are shared by the whole suite, while the engine is new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 constexpr int kHeight = 270;
 const Color kBackground{0.2f, 0.3f, 0.5f, 1.f};
 
+// Where the camera stands, as a direction from the model's centre (+Z is the machine's front).
+struct View {
+    const char* name;
+    Vec3 direction;
+};
+// Behind and above, a little to one side.
+const Vec3 kBehind{0.25f, 0.45f, -1.f};
+const View kViews[] = {{"behind", kBehind},
+                       {"front", {-0.25f, 0.45f, 1.f}},
+                       {"right", {1.f, 0.45f, 0.25f}},
+                       {"left", {-1.f, 0.45f, -0.25f}},
+                       {"above", {0.1f, 1.f, -0.25f}}};
+
 // Where a machine's model lands on screen: the box around its drawn meshes' corners.
 struct ScreenRect {
     // Starts inside out, so the first corner sets all four sides. x1 and y1 are one past the last
@@ -42,11 +56,12 @@
     int area() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
 };
 
-// The corners of the boxes around every drawn mesh of a model, in world space.
-std::vector<Vec3> modelCorners(Engine& engine) {
-    std::vector<Vec3> corners;
+// Calls visit(renderer, model data, primitive) for every primitive of a model that is drawn.
+template <class Visit>
+void forEachDrawnPrimitive(Engine& engine, Visit visit) {
     for (const MeshRenderer* m : engine.findObjectsOfType<MeshRenderer>()) {
-        if (m->model.path.empty()) continue;
+        // The search also finds renderers that are switched off on an active object.
+        if (!m->isActiveAndEnabled() || m->model.path.empty()) continue;
         std::string error;
         const auto data = Models::get(m->model.path, error);
         // `node` is -1 when the model cannot be read, so the `node < 0` test below also guards the
@@ -55,16 +70,43 @@
         if (node < 0 || data->nodes[static_cast<size_t>(node)].mesh < 0) continue;
         const ModelMesh& mesh =
             data->meshes[static_cast<size_t>(data->nodes[static_cast<size_t>(node)].mesh)];
-        for (const ModelPrimitive& p : mesh.primitives) {
-            const Vec3 lo = p.mesh.boundsMin(), hi = p.mesh.boundsMax();
-            // The bits of c choose low or high per axis: c = 5 takes hi.x, lo.y, hi.z. All eight
-            // corners are transformed, since in a turned box any of them may be the outermost.
-            for (int c = 0; c < 8; ++c)
-                corners.push_back(m->transform().transformPoint(
-                    {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}));
-        }
-    }
+        for (const ModelPrimitive& p : mesh.primitives) visit(*m, *data, p);
+    }
+}
+
+// The corners of the boxes around every drawn mesh of a model, in world space.
+std::vector<Vec3> modelCorners(Engine& engine) {
+    std::vector<Vec3> corners;
+    forEachDrawnPrimitive(engine, [&](const MeshRenderer& m, const ModelData&,
+                                      const ModelPrimitive& p) {
+        const Vec3 lo = p.mesh.boundsMin(), hi = p.mesh.boundsMax();
+        // The bits of c choose low or high per axis: c = 5 takes hi.x, lo.y, hi.z. All eight
+        // corners are transformed, since in a turned box any of them may be the outermost.
+        for (int c = 0; c < 8; ++c)
+            corners.push_back(m.transform().transformPoint(
+                {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}));
+    });
     return corners;
+}
+
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// Every drawn triangle of a model, in world space. Blended ones are left out: clear glass may
+// leave the background as it was.
+std::vector<Triangle> modelTriangles(Engine& engine) {
+    std::vector<Triangle> triangles;
+    forEachDrawnPrimitive(engine, [&](const MeshRenderer& m, const ModelData& data,
+                                      const ModelPrimitive& p) {
+        if (p.material >= 0 && data.materials[static_cast<size_t>(p.material)].blended) return;
+        const auto corner = [&](size_t i) {
+            return m.transform().transformPoint(p.mesh.vertices[p.mesh.indices[i]].position);
+        };
+        for (size_t i = 0; i + 2 < p.mesh.indices.size(); i += 3)
+            triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    });
+    return triangles;
 }
 
 // The camera counts y upward and the captured picture counts rows from the top, so y = 0 becomes
@@ -82,23 +124,70 @@
     return r;
 }
 
-// The share of the rectangle's pixels that are not the background.
-float coverage(const Bitmap& shot, const ScreenRect& r) {
+// The pixels the triangles should cover, row by row from the top as in a Bitmap: those whose
+// centre lies in a triangle that faces the camera.
+std::vector<bool> silhouette(const std::vector<Triangle>& triangles, const Camera& camera,
+                             int width, int height) {
+    std::vector<bool> covered(static_cast<size_t>(width * height), false);
+    // Twice the signed area of the triangle p, q, r.
+    const auto area = [](const Vec2& p, const Vec2& q, const Vec2& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    const Vec3 eye = camera.transform().position();
+    for (const Triangle& t : triangles) {
+        // The cross product points out of the shape (see MeshData). A face turned away may
+        // rightly be missing from the picture.
+        if (glm::dot(glm::cross(t.b - t.a, t.c - t.a), eye - t.a) <= 0.f) continue;
+        const Vec2 a(camera.worldToScreenPoint(t.a)), b(camera.worldToScreenPoint(t.b)),
+            c(camera.worldToScreenPoint(t.c));
+        const Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        const int x1 = std::min(static_cast<int>(hi.x), width - 1);
+        const int y1 = std::min(static_cast<int>(hi.y), height - 1);
+        // Multiplying by the whole area makes the test the same for either winding on screen.
+        const float whole = area(a, b, c);
+        for (int y = std::max(static_cast<int>(lo.y), 0); y <= y1; ++y)
+            for (int x = std::max(static_cast<int>(lo.x), 0); x <= x1; ++x) {
+                const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (area(a, b, p) * whole > 0.f && area(b, c, p) * whole > 0.f &&
+                    area(c, a, p) * whole > 0.f)
+                    covered[static_cast<size_t>((height - 1 - y) * width + x)] = true;
+            }
+    }
+    return covered;
+}
+
+// Whether a pixel of the picture is something other than the background.
+bool isDrawn(const Bitmap& shot, int x, int y) {
     // Rounds to the nearest byte, so 0.5 becomes 128.
     const auto channel = [](float v) { return static_cast<int>(v * 255.f + 0.5f); };
     const int bg[3] = {channel(kBackground.r), channel(kBackground.g), channel(kBackground.b)};
+    const uint8_t* p = shot.pixel(x, y);
+    // A total difference of up to 6 over the three channels still counts as background, which
+    // leaves room for rounding.
+    return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 6;
+}
+
+// The share of the rectangle's pixels that are not the background.
+float coverage(const Bitmap& shot, const ScreenRect& r) {
     int drawn = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const uint8_t* p = shot.pixel(x, y);
-            // A total difference of up to 6 over the three channels still counts as background,
-            // which leaves room for rounding.
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 6)
-                ++drawn;
-        }
+        for (int x = r.x0; x < r.x1; ++x)
+            if (isDrawn(shot, x, y)) ++drawn;
     // An empty rectangle gives 0 instead of dividing by zero, so a model out of view fails the
     // lower limit.
     return r.area() > 0 ? static_cast<float>(drawn) / static_cast<float>(r.area()) : 0.f;
+}
+
+// The share of the silhouette's pixels that are not the background; 0 for an empty silhouette.
+float shownShare(const Bitmap& shot, const std::vector<bool>& expected) {
+    int total = 0, drawn = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!expected[static_cast<size_t>(y * shot.width + x)]) continue;
+            ++total;
+            if (isDrawn(shot, x, y)) ++drawn;
+        }
+    return total > 0 ? static_cast<float>(drawn) / static_cast<float>(total) : 0.f;
 }
 
 class MachineModelsTest : public testing::TestWithParam<const char*> {
@@ -132,14 +221,27 @@
         return shot;
     }
 
+    // Builds the scene with the machine the test is run for, and measures its model.
+    void placeMachine();
+
+    // Puts the camera in this direction from the model, far enough back for the whole of it.
+    void lookFrom(const Vec3& direction) {
+        camera_->transform().setPosition(centre_ + glm::normalize(direction) * radius_ * 2.2f);
+        camera_->transform().lookAt(centre_);
+    }
+
     static inline std::unique_ptr<Window> window_;
     static inline std::unique_ptr<Renderer> renderer_;
     Engine engine_;
+    // Set by placeMachine.
+    Camera* camera_ = nullptr;
+    const ModelRenderer* model_ = nullptr;
+    std::vector<Vec3> corners_;
+    Vec3 centre_{0.f};
+    float radius_ = 0.f;
 };
 
-// From behind and above, as the chase camera sees it: the model fills a good part of its
-// rectangle, and hiding the model leaves nothing there, so what was seen is the model.
-TEST_P(MachineModelsTest, TheMachinePrefabDrawsItsModel) {
+void MachineModelsTest::placeMachine() {
     ASSERT_NE(renderer_, nullptr);
     const std::string prefab = std::string("prefabs/machines/") + GetParam() + ".json";
     engine_.system<CameraSystem>().setScreenSize({static_cast<float>(window_->drawableWidth()),
@@ -147,44 +249,62 @@
     GameObject* sun = engine_.createObject("Sun");
     sun->addComponent<Light>();
     sun->transform().setEulerAngles({50.f, 30.f, 0.f});
-    auto* camera = engine_.createObject("Camera")->addComponent<Camera>();
-    // A flat clear colour is what lets coverage tell drawn pixels from empty ones.
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = kBackground;
+    camera_ = engine_.createObject("Camera")->addComponent<Camera>();
+    // A flat clear colour is what lets isDrawn tell drawn pixels from empty ones.
+    camera_->clearFlags = CameraClear::SolidColor;
+    camera_->backgroundColor = kBackground;
 
     // Listens from before the instantiation, so warnings raised while the prefab is built are
     // counted as well as those of the tick.
     LogCapture log;
     GameObject* machine = Prefabs::instantiate(engine_, prefab, Vec3(0.f), Quat(1, 0, 0, 0));
     ASSERT_NE(machine, nullptr);
-    const auto* model = machine->getComponentInChildren<ModelRenderer>();
-    ASSERT_NE(model, nullptr) << prefab << " has no model";
-    // No further tick follows, so the poses measured by modelCorners are the ones both frames
-    // show.
+    model_ = machine->getComponentInChildren<ModelRenderer>();
+    ASSERT_NE(model_, nullptr) << prefab << " has no model";
+    // No further tick follows, so the poses measured by modelCorners are the ones every frame
+    // shows.
     engine_.tick(1.0 / 60.0);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 
-    // Behind and above, a little to one side, far enough back for the whole model.
-    const std::vector<Vec3> corners = modelCorners(engine_);
-    ASSERT_FALSE(corners.empty());
-    Vec3 lo(corners[0]), hi(corners[0]);
-    for (const Vec3& c : corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
-    const Vec3 centre = (lo + hi) * 0.5f;
+    corners_ = modelCorners(engine_);
+    ASSERT_FALSE(corners_.empty());
+    Vec3 lo(corners_[0]), hi(corners_[0]);
+    for (const Vec3& c : corners_) lo = glm::min(lo, c), hi = glm::max(hi, c);
+    centre_ = (lo + hi) * 0.5f;
     // Half the box's diagonal, so a sphere of this radius around the centre holds the whole model.
     // A box of 6 x 3 x 2 has a diagonal of 7, which gives a radius of 3.5 and a camera 7.7 away.
-    const float radius = glm::length(hi - lo) * 0.5f;
-    EXPECT_GT(radius, 1.f) << "a machine is metres long";
-    camera->transform().setPosition(centre +
-                                    glm::normalize(Vec3(0.25f, 0.45f, -1.f)) * radius * 2.2f);
-    camera->transform().lookAt(centre);
-    const ScreenRect rect = screenRect(corners, *camera);
+    radius_ = glm::length(hi - lo) * 0.5f;
+    EXPECT_GT(radius_, 1.f) << "a machine is metres long";
+}
+
+// From behind and above, as the chase camera sees it: the model fills a good part of its
+// rectangle, and hiding the model leaves nothing there, so what was seen is the model.
+TEST_P(MachineModelsTest, TheMachinePrefabDrawsItsModel) {
+    ASSERT_NO_FATAL_FAILURE(placeMachine());
+    lookFrom(kBehind);
+    const ScreenRect rect = screenRect(corners_, *camera_);
     // 480 x 270 / 20 is 6480 pixels.
     EXPECT_GT(rect.area(), kWidth * kHeight / 20) << "the machine is in view and not tiny";
     EXPECT_GT(coverage(frame(), rect), 0.3f);
     // Switches off the object that holds the ModelRenderer, not the whole prefab. Anything the
     // prefab draws outside it would still show in the second frame and count against the 2% limit.
-    model->gameObject().setActive(false);
+    model_->gameObject().setActive(false);
     EXPECT_LT(coverage(frame(), rect), 0.02f);
+}
+
+// A rectangle can be 30% full with a part of the machine missing, so here the picture is held
+// against the model's own triangles, from all around.
+TEST_P(MachineModelsTest, TheWholeModelShowsFromAllAround) {
+    ASSERT_NO_FATAL_FAILURE(placeMachine());
+    const std::vector<Triangle> triangles = modelTriangles(engine_);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookFrom(view.direction);
+        const Bitmap shot = frame();
+        // The missing tenth leaves room for rounding at edges and for holes in textures.
+        EXPECT_GT(shownShare(shot, silhouette(triangles, *camera_, shot.width, shot.height)),
+                  0.9f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineModelsTest,
